When a residual block has Jacobian blocks of different widths, building the normal equations often falls back to the general product. Its dynamic scratch matrices are reallocated each time the number of entries changes. A two-row residual with widths 6 and 3 pays this on every evaluation, and ready-made Hessian blocks of changing shapes share the problem. Assembling the same mix of shapes repeatedly should not reallocate the buffers that hold these blocks. Residual lengths that already have a fast path should also keep it for mixed widths up to 9. The assembled system must stay the same up to rounding.

`endResidualBlock` chooses how to form the JᵀJ products of one residual block. It tests the residual length and the block widths in a long `if` chain, and whatever matches no test goes to `general.accumulate`. The chain is strict about widths for several lengths: 2, 3 and 6 rows need every block to be exactly 3 wide, and 9 rows need every block to be exactly 9 wide. Only 1, 15 and 26 rows accept any mix of widths up to 9.

The general path is correct, but its scratch is less reusable than it looks. `GeneralBlockProducts` holds three dynamic matrices, `jp`, `jq` and `product`, and assigns blocks of whatever shape comes up to them, to `jp` once per outer block and to `jq` and `product` for each pair it does not skip. Eigen keeps the memory of a dynamic matrix only while the number of entries stays the same. When that number changes, it frees the old memory and allocates again, even if the new block is smaller.

A residual with 2 rows and widths 6 and 3, at tangent offsets 0 and 6, shows the cost. Here `smallestCols` is 3 and `largestCols` is 6, so `uniform3` is false and the chain ends in the general product. The lower triangle needs a 6 by 6, a 3 by 6 and a 3 by 3 block, so `product` holds 36, then 18, then 9 entries. The next residual of the same shape starts at 36 again, which makes three reallocations of `product` per residual. `jp` goes from 12 entries to 6 and back, and so does `jq`, which adds four more.

With the new dispatch the same residual runs `accumulateFixedBlockProducts<T, 2, 9>`. That kernel keeps its operands and its product in matrices with a compile-time maximum size, so none of the seven reallocations remains. It passes the same three blocks at the same offsets to the `SchurMatrix`, because both kernels skip a pair under the same condition, `p.offset < q.offset`.

No new kernel is needed for this. The second template argument is a capacity, not an exact width, and the present chain already relies on that when it sends one row with mixed widths to the 9-column kernel. The strict width tests for 3, 6 and 9 rows are therefore a choice of this dispatch and not a limit of the kernel. The hand-written two-row kernel is the exception: it loops over exactly three columns, so it must keep its test that all widths are 3.

I split the decision into two independent questions. The residual length picks the row count of the kernel in a `switch`, and the largest width picks the capacity, 3 or 9. The capacity of 3 serves any widths up to 3, so it no longer depends on the smallest width. As a side effect, 1, 15 and 26 rows with narrow blocks use the smaller capacity, which changes the size of the local matrices but not the blocks they produce.

Some shapes still have no fixed kernel: lengths such as 4 rows, and any residual with a block wider than 9. For those I could raise the capacity or list more lengths, but each additional length is another instantiation, and a prior can have an arbitrary size. A general path is still necessary, so it has to stop reallocating as well.

The new general path does not copy the two operands. The stacked Jacobian is already column-major, so a block expression on it can go straight into the Eigen product, and only the result needs memory. That removes the need for `jp` and `jq` altogether. The result cannot overlap the Jacobian, so `noalias()` is safe.

The result goes into a small scratch type that owns a `std::vector` and returns an `Eigen::Map` of the requested shape. The vector grows when a block needs more entries than it has and never shrinks. For 4 rows with widths 6 and 3 it reaches 36 entries at the 6 by 6 block, and the 18 and 9 entries of the other two blocks fit in the same memory. Eigen may still set up its own workspace inside a large product. As far as I know, that lives on the stack up to a size limit, and in any case it is separate from these buffers.

`addHessianBlock` has the same weakness by a different route. It assigns the reordered values to `general.product` and its comment calls that a reused buffer, but a 6 by 6 block followed by a 3 by 6 block reallocates from 36 entries to 18. Using the scratch type there fixes it with the same mechanism, and the second block occupies the first 18 entries. The conversion from row-major input to column-major storage has to stay, because `BlockView` reads column by column.

Sharing one scratch between products and Hessian blocks is safe as long as each view is consumed before the next is requested. Both uses call `addBlock` right after filling the view, and that method accumulates into the matrix's own storage. The view must not be kept across another request, because growing the vector would move the memory, so the comment on the method states this.

The empty cases need care. With `largestCols` at 0 the present chain adds nothing, and the new code keeps that by testing it before it chooses any kernel. The limit of 9 columns is tested before the `switch`, since a wider block would overrun the capacity of the fixed matrices. `residual` is reset in every case, as it is today.

Rounding is the one numerical difference I expect. A shape that moves from the general product to a fixed kernel may add the same terms in a different order, and reading the operands in place may change how Eigen vectorises the sums. With a column (2, 3) against a column (1, 4), both paths compute 2 + 12 = 14 exactly. With general floating-point values the last digits can differ, so comparisons of the assembled matrix need a tolerance.

A test should compare the reduced matrix with a dense JᵀJ for 2, 3, 6 and 9 rows with widths 6 and 3, for 4 rows with the same widths, and for a block 10 columns wide, in both precisions. It should also send Hessian blocks of decreasing and then increasing size through one builder, which would expose stale entries or a wrong stride in the scratch. A residual with no Jacobian block belongs there too and must leave the matrix unchanged. Counting allocations on a second evaluation of the same mixed problem would pin down the actual goal, provided it allows for allocations made by the matrix and the problem themselves.

@@ -5,7 +5,8 @@
  * Jacobian block updates the right-hand side and is copied into a joint matrix, and the end call
  * adds the products JᵀJ to the matrix. Ready-made Hessian and gradient blocks go in directly.
  * Solving and marginalising then read the matrix and rhs that the last evaluation with Jacobians
- * left.
+ * left. The buffers that hold the products and the reordered Hessian blocks only grow, so a mix of
+ * block shapes does not reallocate them.
  */
 #include "solver/own/block_product_kernels.h"
 #include "solver/own/optimizer_base.h"
@@ -13,6 +14,41 @@
 namespace solver {
 
 namespace {
+
+// The widest Jacobian block that goes to a fixed-capacity kernel.
+constexpr int FIXED_KERNEL_COLS = 9;
+
+// Column-major memory for one block at a time. A dynamic Eigen matrix reallocates whenever its
+// number of entries changes; this memory only grows.
+template <class T>
+class BlockScratch {
+public:
+    // The entries are undefined, and the view is valid until the next call only.
+    Eigen::Map<MatrixX<T>> view(std::int64_t rows, std::int64_t cols) {
+        const std::size_t needed = std::size_t(rows) * std::size_t(cols);
+        if (entries.size() < needed) entries.resize(needed);
+        return Eigen::Map<MatrixX<T>>(entries.data(), rows, cols);
+    }
+
+private:
+    std::vector<T> entries;
+};
+
+// The lower block triangle of JᵀJ for any residual length and block widths. The factors are read in
+// place from the joint matrix, so only the product needs scratch.
+template <class T>
+void accumulateInPlaceBlockProducts(const MatrixX<T> &jacobian, int rows, const std::vector<JacobianColumns> &blocks,
+                                    BlockScratch<T> &scratch, SchurMatrix &matrix) {
+    for (const JacobianColumns &p : blocks) {
+        const auto jp = jacobian.block(0, p.first, rows, p.cols);
+        for (const JacobianColumns &q : blocks) {
+            if (p.offset < q.offset) continue;
+            auto product = scratch.view(p.cols, q.cols);
+            product.noalias() = jp.transpose() * jacobian.block(0, q.first, rows, q.cols);
+            matrix.addBlock(p.offset, q.offset, BlockView<T>(product.data(), p.cols, q.cols));
+        }
+    }
+}
 
 template <class T>
 class OptimizerSchurRCS final : public OptimizerBase<T>, public Callback<T> {
@@ -114,31 +150,10 @@
     }
 
     void endResidualBlock() override {
-        const int R = residualRows;
-        // Equal smallest and largest widths prove that all blocks have that width, without another
-        // pass over them.
-        const bool uniform3 = smallestCols == 3 && largestCols == 3;
-        const bool uniform9 = smallestCols == 9 && largestCols == 9;
-        SchurMatrix &m = *matrix;
-        // The first matching shape wins. One row with widths 6 and 3 takes the <1, 9> kernel, as 9
-        // is only an upper bound there; two rows with the same widths are not uniform and fall
-        // through to the general product.
-        if (R == 1 && largestCols <= 9 && largestCols > 0)
-            accumulateFixedBlockProducts<T, 1, 9>(jacobian, blocks, m);
-        else if (R == 2 && uniform3)
-            accumulateTwoRowBlockProducts<T>(jacobian, blocks, m);
-        else if (R == 3 && uniform3)
-            accumulateFixedBlockProducts<T, 3, 3>(jacobian, blocks, m);
-        else if (R == 6 && uniform3)
-            accumulateFixedBlockProducts<T, 6, 3>(jacobian, blocks, m);
-        else if (R == 9 && uniform9)
-            accumulateFixedBlockProducts<T, 9, 9>(jacobian, blocks, m);
-        else if (R == 15 && largestCols <= 9 && largestCols > 0)
-            accumulateFixedBlockProducts<T, 15, 9>(jacobian, blocks, m);
-        else if (R == 26 && largestCols <= 9 && largestCols > 0)
-            accumulateFixedBlockProducts<T, 26, 9>(jacobian, blocks, m);
-        else if (largestCols > 0)
-            general.accumulate(jacobian, R, blocks, m);
+        // Without a Jacobian column there is nothing to add. The width is tested before the fixed
+        // kernels are tried, as a wider block would not fit their capacity.
+        if (largestCols > 0 && (largestCols > FIXED_KERNEL_COLS || !addFixedLengthProducts()))
+            accumulateInPlaceBlockProducts<T>(jacobian, residualRows, blocks, scratch, *matrix);
         residual = nullptr;
     }
 
@@ -147,10 +162,11 @@
         // addBlock ignores the upper triangle as well; returning here saves the copy below.
         if (row < col) return;
         // The values arrive row by row but BlockView reads column by column, so the assignment
-        // reorders them into a reused buffer.
-        general.product =
+        // reorders them into the scratch memory.
+        auto reordered = scratch.view(rows, cols);
+        reordered =
             Eigen::Map<const Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(values, rows, cols);
-        matrix->addBlock(row, col, BlockView<T>(general.product.data(), rows, cols));
+        matrix->addBlock(row, col, BlockView<T>(reordered.data(), rows, cols));
     }
 
     void addGradientBlock(std::int32_t offset, const T *values, std::int64_t size) override {
@@ -161,12 +177,44 @@
     }
 
 private:
+    // The kernel for R rows. Its column capacity is an upper bound, so widths may be mixed: 6 and 3
+    // take the wide one.
+    template <int R>
+    void addFixedProducts() {
+        if (largestCols <= 3)
+            accumulateFixedBlockProducts<T, R, 3>(jacobian, blocks, *matrix);
+        else
+            accumulateFixedBlockProducts<T, R, FIXED_KERNEL_COLS>(jacobian, blocks, *matrix);
+    }
+
+    // Adds the products if the residual length has a fixed kernel, else returns false. No block may
+    // be wider than FIXED_KERNEL_COLS.
+    bool addFixedLengthProducts() {
+        switch (residualRows) {
+        case 1: addFixedProducts<1>(); return true;
+        case 2:
+            // The two-row kernel takes widths of exactly 3; equal smallest and largest widths prove
+            // that all blocks have that width.
+            if (smallestCols == 3 && largestCols == 3)
+                accumulateTwoRowBlockProducts<T>(jacobian, blocks, *matrix);
+            else
+                addFixedProducts<2>();
+            return true;
+        case 3: addFixedProducts<3>(); return true;
+        case 6: addFixedProducts<6>(); return true;
+        case 9: addFixedProducts<9>(); return true;
+        case 15: addFixedProducts<15>(); return true;
+        case 26: addFixedProducts<26>(); return true;
+        default: return false;
+        }
+    }
+
     const T *residual = nullptr;
     int residualRows = 0;
     int largestCols = 0, smallestCols = -1;
     std::vector<JacobianColumns> blocks;
     MatrixX<T> jacobian;
-    GeneralBlockProducts<T> general;
+    BlockScratch<T> scratch;
     std::unique_ptr<SchurMatrix> matrix;
     // The right-hand side b over all tangent entries, kept and eliminated, in the same order as
     // the matrix.
